A mistyped WR_LEVELS_FRAMES, such as "600x" or "-5", is silently replaced by 1800 frames, and a value too large for an int is silently cut down to some other number. The benchmark should name the bad value on stderr and exit with a failure before playing any level, so nobody trusts figures from a run length they did not ask for.

TimedFrames reads WR_LEVELS_FRAMES with strtol and accepts the result only if the whole text is a number above zero. Anything else falls through to the final return of 1800 without a word, so an unset variable and a mistyped one look the same. The accepted path has its own gap: the only bound is frames > 0, and the long is then cast to int. Where long is 64 bits, a value above INT_MAX passes the check and loses its upper bits in the cast.

With "600x", end stops at the x, the condition fails and the run times 1800 frames; under the new lines the same text gives a message quoting "600x" and exit status 1. With "4294967296" and a 64-bit long, the present cast gives 0, a frame count that makes any per-frame mean meaningless; the new upper bound refuses it with the same message. "600" gives 600 in both cases, and an unset variable still gives 1800.

I considered printing a warning and carrying on with 1800, but a run over many levels is long and a single line at its start is easily missed, while the figures at the end would look valid. Refusing also matches how main already treats unrecognized arguments, which end the program with status 1. So TimedFrames reports the problem and returns 0, which no valid value can produce, and main checks for that right after the argument check and before RunSpecifiedBenchmarks. The message therefore appears once, and no benchmark starts with a bad count.

An empty value gives 1800 today, and I keep that, because scripts often clear a variable by setting it to nothing. I parse with strtoll because long is only 32 bits on some platforms: there strtol would clamp an oversized value to exactly INT_MAX and it would slip past the bound, whereas the strtoll limit lies above INT_MAX on the usual platforms with a 32-bit int. INT_MAX needs the climits header. A check should cover unset, empty, "600", "0", "-5", "600x" and "4294967296", expecting status 1 and the quoted value on stderr for the last four.

@@ -29,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -42,13 +43,18 @@
 constexpr double kGoalSpeedup = 500;  // real time multiples that need no comparison
 constexpr double kGoalRatio = 1.25;   // otherwise, the most a frame may cost over bare physics+crowd
 
+// The frames to time per level: WR_LEVELS_FRAMES, or 1800 where it is unset or empty. A value
+// that is not a whole number from 1 to INT_MAX is reported on stderr and gives 0.
 int TimedFrames() {
-  if (const char* text = std::getenv("WR_LEVELS_FRAMES")) {
-    char* end = nullptr;
-    const long frames = std::strtol(text, &end, 10);
-    if (end != text && *end == '\0' && frames > 0) return static_cast<int>(frames);
+  const char* text = std::getenv("WR_LEVELS_FRAMES");
+  if (!text || *text == '\0') return 1800;
+  char* end = nullptr;
+  const long long frames = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || frames < 1 || frames > INT_MAX) {
+    std::fprintf(stderr, "WR_LEVELS_FRAMES is \"%s\"; it must be a whole number from 1 to %d\n", text, INT_MAX);
+    return 0;
   }
-  return 1800;
+  return static_cast<int>(frames);
 }
 
 struct LevelCost {
@@ -137,6 +143,7 @@
     benchmark::RegisterBenchmark("PlayLevel", PlayLevel)->Arg(level)->Iterations(1)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (TimedFrames() == 0) return 1;  // refused, and said why
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintTable();
